The search row tests don't prove that each show/hide setting governs its own field. The print row is compared only with all six settings on and with all six off, so a conversion that hid the payor by the alias setting, say, would still pass. The internet row is checked only with the customer alias switched off, so a row that never filled the alias would pass too. The tests should fail when a print field follows another field's setting, and when the internet row loses its alias although the setting is on. The existing checks should stay.

The weakness starts in ShowAll. It writes one value to six preference keys: manuscript, sort text, bleed, external number, customer alias and payor. The print test uses it twice, first with "1" and later with "0", and compares the row each time. Those two states can show that a field appears and disappears, but not which of the six settings made it do so.

Take the sort text, which the typed row holds as "sort", and suppose the conversion decided on it by PrefsAppShowExternal instead of PrefsAppShowSortText. With everything on, m_strSortText is "sort". With everything off, it is empty. Both results are what a correct conversion gives, so the mistake passes. Users would meet it only when a site switches one of the two off and leaves the other on, which is exactly what separate settings are for.

The internet test has a related gap. It checks that m_strCustomerAlias is empty while the alias setting is off, and its comment says that the typed row does have a reference number. An empty text is also what a conversion that never copies that number would give, so the check needs its counterpart with the setting on.

The simplest arrangement that separates six settings is to switch on one at a time. For each key I make the print row again from the same typed record and compare all six fields: the field that belongs to the key must hold its value, and the other five must be empty, or false for m_bBleed. With only PrefsAppShowSortText on, the crossed conversion above gives an empty m_strSortText where "sort" is expected, and with only PrefsAppShowExternal on it gives "sort" where nothing is expected. A correct conversion gives "sort" in the round for PrefsAppShowSortText and an empty text in the other five. Switching off one at a time would work as well, but a row with a single filled field is easier to read in a failure.

MakePrintAdRow also accepts a SearchRowSettings value, so I could set one bool and pass it in. I prefer to go through the stored preferences. The default argument reads them with SearchRowSettings::Current() at every call, and a key paired with the wrong bool there is just as plausible a mistake as a wrong bool in the conversion. Passing the struct directly would leave that step out of the test.

The loop needs the same six keys as ShowAll. Two separate lists could drift apart, and a setting missing from ShowAll would then stay on during the rounds that are meant to have it off. I therefore keep the keys in one constant array that both use. A small helper beside ShowAll switches everything off and then turns on the given key, so no round depends on what the previous one left behind. Each round also traces the name of its setting through CReadPrefs::Info, because otherwise a failure inside the loop would not say which setting was on.

The position of the loop matters a little. It goes after the checks with everything on and before the call ShowAll("0"), while the typed record still has all its values. That call then clears the one setting the last round left on, so the checks that follow start from the same settings as they do today. The loop reuses the variable row, which is assigned afresh in every round. I keep to the catalog source, which this test already uses.

For the internet row, one more conversion is enough. With only the alias setting on, the same typed record must give "X". Because the other five are off in that call, the check also shows that the alias doesn't need any of them. The row made earlier stays as it is for the remaining checks. Nothing in the conversions themselves has to change: I expect them to pair settings and fields correctly already, and the header describes switched-off fields as staying empty.

@@ -23,6 +23,11 @@
     return wxDateTime(day, wxDateTime::Mar, 2007, hour, minute, 0);
 }
 
+// The settings that show or hide one field of a row each.
+constexpr P::Key kShowSettings[] = {P::PrefsAppShowManuScript, P::PrefsAppShowSortText,
+                                    P::PrefsAppShowBleed,      P::PrefsAppShowExternal,
+                                    P::PrefsAppShowCustomerAlias, P::PrefsAppShowPayor};
+
 class SearchRowConversionsTest : public DbTestFixture
 {
 protected:
@@ -30,9 +35,16 @@
     // Setting them together lets a test compare one typed row under both choices.
     void ShowAll(const wxString& value)
     {
-        for (P::Key key : {P::PrefsAppShowManuScript, P::PrefsAppShowSortText, P::PrefsAppShowBleed,
-                           P::PrefsAppShowExternal, P::PrefsAppShowCustomerAlias, P::PrefsAppShowPayor})
+        for (P::Key key : kShowSettings)
             CReadPrefs::Instance()->SetText(key, value);
+    }
+
+    // Switches one setting on and the others off, whatever they were before. A field that follows
+    // the setting of another field is found only this way.
+    void ShowOnly(P::Key shown)
+    {
+        ShowAll("0");
+        CReadPrefs::Instance()->SetText(shown, "1");
     }
 };
 }
@@ -220,6 +232,21 @@
     EXPECT_TRUE(row.m_bHasJointAds);
     EXPECT_EQ(row.m_strCustomerName, wxString::FromUTF8("K\xc3\xb8" "benhavn"));
 
+    // One setting on at a time: its own field shows and the other five stay empty. With all of
+    // them on, or all off, two settings that were mixed up would still give the right row.
+    for (P::Key key : kShowSettings)
+    {
+        SCOPED_TRACE(CReadPrefs::Info(key).key);
+        ShowOnly(key);
+        row = MakePrintAdRow(t, PrintRowSource::Catalog);
+        EXPECT_EQ(row.m_strManuscript, key == P::PrefsAppShowManuScript ? "1" : "");
+        EXPECT_EQ(row.m_strSortText, key == P::PrefsAppShowSortText ? "sort" : "");
+        EXPECT_EQ(row.m_bBleed, key == P::PrefsAppShowBleed);
+        EXPECT_EQ(row.m_strExternalAdNumber, key == P::PrefsAppShowExternal ? "EXT1" : "");
+        EXPECT_EQ(row.m_strCustomerAlias, key == P::PrefsAppShowCustomerAlias ? "X-9" : "");
+        EXPECT_EQ(row.m_strPayor, key == P::PrefsAppShowPayor ? "Payor Ltd" : "");
+    }
+
     ShowAll("0");
     // A difference of zero gives an empty text, not "0".
     t.DATEDIFFERENCE = 0;
@@ -304,6 +331,9 @@
     EXPECT_EQ(row.m_nCampaignUnitId, 71);
     // The typed row has a reference number, but the alias setting is off, so it is left out.
     EXPECT_EQ(row.m_strCustomerAlias, "");
+    // With that setting alone switched on, the same typed row gives its reference number.
+    ShowOnly(P::PrefsAppShowCustomerAlias);
+    EXPECT_EQ(MakeInternetRow(t).m_strCustomerAlias, "X");
     EXPECT_EQ(row.m_nInternetLockedById, 12);
     EXPECT_FALSE(row.m_dtDeadline.IsValid());
 }
